The scope summary code builds only where x86 SSE intrinsics are available, because it includes their header unconditionally and is written directly in terms of them. A build for an ARM machine, or for any other target without SSE, therefore stops at this file. Please make it build on those targets too: with ARM's own vector instructions where the compiler offers them, and with plain C++ otherwise. The lowest and highest values found must be equal on every target, a sample that is not finite must still count as 0, and x86 results must not change.

`summarise` takes a run of samples and widens a lowest and a highest value to cover them, treating a sample that is not finite as 0. Its main loop is written in `__m128` and `_mm_` intrinsics, and the file includes `<xmmintrin.h>` with no condition around it. That header belongs to x86 compilers. On an arm64 target, the usual toolchains either lack the header or reject it, so the file fails to compile before any of its logic matters. A universal macOS build of the plugin would run into this for its arm64 half.

Nothing in the algorithm itself is tied to x86. The loop needs only six operations on four floats: fill every lane with one value, load, store, lane-wise minimum, lane-wise maximum, and replacing a lane that is not finite with 0. NEON has direct equivalents for the first five, and it can build the sixth from a subtraction, a comparison and a bitwise AND, exactly as the SSE lines do. So I name those six operations once, give each target its own definitions, and leave a single loop in `summarise`.

The alternative is to put the conditional compilation inside `summarise`, with a separate loop per target. I don't want that. The way the bounds start, advance and reduce to one value would then exist in several copies, and a later fix could reach one of them and miss the rest. With the operations factored out, the only parts that differ between targets are one-line wrappers or very short functions, and those are easy to compare side by side.

Another option is to drop the intrinsics entirely and trust the compiler to vectorise a scalar loop. That would be shorter, but strict floating-point rules around minimum, maximum and NaN often prevent vectorisation, and `push` is documented as audio-thread code. Somebody chose explicit four-lane work here, so I keep it on x86 and extend it to ARM. Targets with neither instruction set get a `Lanes` struct holding four floats, handled with `std::min`, `std::max` and `std::isfinite`, which is correct everywhere even if it is not the fastest form.

For selecting the target, GCC and Clang define `__SSE__` when SSE is enabled. MSVC doesn't define it, so I also accept `_M_X64`, and `_M_IX86_FP` at 1 or above for 32-bit builds. On the ARM side, `__ARM_NEON` covers GCC and Clang, and `_M_ARM64` covers MSVC. A 32-bit MSVC build with SSE code generation turned off moves to the plain version, which finds equal bounds.

The treatment of samples that are not finite is the part most worth checking. Subtracting a value from itself gives 0 for every finite float and NaN for an infinity or a NaN, and NaN never compares equal to 0. The comparison therefore yields a mask of all ones for finite lanes and all zeros otherwise, and ANDing the sample with that mask keeps it or turns it into 0. In NEON the comparison returns an integer vector, so the sample has to be reinterpreted as `uint32x4_t` for the AND and back again afterwards. The minimum and maximum only ever see the cleaned value, so the different NaN rules of `_mm_min_ps` and `vminq_f32` never come into play.

As an example, take the four samples 0.25, NaN, -0.5 and positive infinity, with `lowest` at 1 and `highest` at -1 on entry. The present SSE lines turn the samples into 0.25, 0, -0.5 and 0, and the reduction leaves `lowest` at -0.5 and `highest` at 0.25. The new lines pass the loaded samples through `finiteOrZero`, get the same four lanes, and end at the same two bounds. On arm64 the present lines give no answer at all, because they do not compile, while the new ones give -0.5 and 0.25 there as well.

Four infinities are a second useful input. Every lane becomes 0, so from the same starting bounds both `lowest` and `highest` end at 0, today on x86 and afterwards on all three paths.

One difference between the instruction sets does remain, and it is harmless. When negative and positive zero meet, `_mm_min_ps` returns its second operand, `vminq_f32` prefers the negative zero, and `std::min` returns its first argument. The sign of a zero bound may therefore vary by target, but the two zeros compare equal. An entry holds signed 16-bit integers, where that sign disappears.

Alignment needs a little care. `lows` and `highs` are declared `alignas (16)`, and the aligned `_mm_store_ps` relies on it. I keep that declaration and state the requirement beside the operations, because `storeLanes` would otherwise look safe for any pointer. Loading stays unaligned on x86 through `_mm_loadu_ps`, since `samples + i` can point anywhere in a block, and `vld1q_f32` needs only the float's own alignment.

The interface doesn't move, so the processor's `outputScope` and `modScope` need no attention. Tests should pin the bounds for a stretch of at least four samples with a NaN and an infinity in different lanes, and check that pushing a block gives the same entries as pushing its samples singly. Run on both an x86 and an ARM build, the same expectations would cover the SSE and NEON definitions. The plain version needs a target that has neither, or a build where the selection is temporarily forced.

@@ -3,10 +3,71 @@
 #include <algorithm>
 #include <cmath>
 
-#include <xmmintrin.h>
+#if defined (__SSE__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 1)
+ #define SCOPE_RING_SSE 1
+ #include <xmmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #define SCOPE_RING_NEON 1
+ #include <arm_neon.h>
+#endif
 
 namespace
 {
+    // Four floats handled together: an SSE or NEON register where the target has one, otherwise
+    // a plain array. storeLanes needs a 16-byte aligned destination. In the register versions
+    // finiteOrZero rests on x - x being 0 exactly when x is finite.
+   #if defined (SCOPE_RING_SSE)
+    using Lanes = __m128;
+
+    Lanes allLanes (float v) noexcept { return _mm_set1_ps (v); }
+    Lanes loadLanes (const float* source) noexcept { return _mm_loadu_ps (source); }
+    void storeLanes (float* dest, Lanes x) noexcept { _mm_store_ps (dest, x); }
+    Lanes lowerOf (Lanes a, Lanes b) noexcept { return _mm_min_ps (a, b); }
+    Lanes higherOf (Lanes a, Lanes b) noexcept { return _mm_max_ps (a, b); }
+    Lanes finiteOrZero (Lanes x) noexcept { return _mm_and_ps (x, _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps())); }
+   #elif defined (SCOPE_RING_NEON)
+    using Lanes = float32x4_t;
+
+    Lanes allLanes (float v) noexcept { return vdupq_n_f32 (v); }
+    Lanes loadLanes (const float* source) noexcept { return vld1q_f32 (source); }
+    void storeLanes (float* dest, Lanes x) noexcept { vst1q_f32 (dest, x); }
+    Lanes lowerOf (Lanes a, Lanes b) noexcept { return vminq_f32 (a, b); }
+    Lanes higherOf (Lanes a, Lanes b) noexcept { return vmaxq_f32 (a, b); }
+
+    Lanes finiteOrZero (Lanes x) noexcept
+    {
+        const uint32x4_t finite = vceqq_f32 (vsubq_f32 (x, x), vdupq_n_f32 (0.0f));
+        return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), finite));
+    }
+   #else
+    struct Lanes { float v[4]; };
+
+    Lanes allLanes (float v) noexcept { return { { v, v, v, v } }; }
+    Lanes loadLanes (const float* source) noexcept { return { { source[0], source[1], source[2], source[3] } }; }
+    void storeLanes (float* dest, Lanes x) noexcept { std::copy (x.v, x.v + 4, dest); }
+
+    Lanes lowerOf (Lanes a, Lanes b) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] = std::min (a.v[i], b.v[i]);
+        return a;
+    }
+
+    Lanes higherOf (Lanes a, Lanes b) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] = std::max (a.v[i], b.v[i]);
+        return a;
+    }
+
+    Lanes finiteOrZero (Lanes x) noexcept
+    {
+        for (float& v : x.v)
+            v = std::isfinite (v) ? v : 0.0f;
+        return x;
+    }
+   #endif
+
     std::uint16_t toHalf (float v) noexcept
     {
         const float clamped = std::min (std::max (v, -1.0f), 1.0f);
@@ -14,23 +75,21 @@
     }
 
     /** Widens [lowest, highest] to take in `count` samples, a sample that is not finite
-        counting as 0. Four lanes at a time: a lane's x - x is 0 exactly when x is finite. */
+        counting as 0. Four lanes at a time, with the same bounds on every target. */
     void summarise (const float* samples, int count, float& lowest, float& highest) noexcept
     {
-        const __m128 zero = _mm_setzero_ps();
-        __m128 low = _mm_set1_ps (lowest), high = _mm_set1_ps (highest);
+        Lanes low = allLanes (lowest), high = allLanes (highest);
         int i = 0;
         for (; i + 4 <= count; i += 4)
         {
-            const __m128 x = _mm_loadu_ps (samples + i);
-            const __m128 finite = _mm_and_ps (x, _mm_cmpeq_ps (_mm_sub_ps (x, x), zero));
-            low = _mm_min_ps (low, finite);
-            high = _mm_max_ps (high, finite);
+            const Lanes x = finiteOrZero (loadLanes (samples + i));
+            low = lowerOf (low, x);
+            high = higherOf (high, x);
         }
 
         alignas (16) float lows[4], highs[4];
-        _mm_store_ps (lows, low);
-        _mm_store_ps (highs, high);
+        storeLanes (lows, low);
+        storeLanes (highs, high);
         lowest = std::min (std::min (lows[0], lows[1]), std::min (lows[2], lows[3]));
         highest = std::max (std::max (highs[0], highs[1]), std::max (highs[2], highs[3]));
 
